When the game fails to boot, or other UI covers the button, the CustomButton tests fail in ways that hide the cause: teardown steps a game that never started, and state checks show wrong values. Such broken setups should be reported for what they are, including when the test's off-button point lies on the button.

TearDown always destroys `canvasObj` and calls `game.Step()`. GoogleTest runs TearDown even after a fatal failure in SetUp, so this also happens when the game did not boot. GameFixture reports that case through `booted()` and `bootError()`, but it probably has no usable application to step then. A crash in teardown would bury the boot error, which is the one useful message. Returning early when `booted()` is false avoids this, and nothing is lost, because the canvas is probably not created in that case.

The second gap is the pointer's path to the button. SetUp ends after `game.Step(2)` without confirming that a ray at the button's centre hits it. If a canvas with a higher order covers that point, the button never gets the press, `customButtonState` stays `none`, and the check for `pressed` fails without naming the culprit. `EventSystem::ObjectUnder` gives the topmost UI object at a point, so SetUp can compare it with the button's own object. With a cover named Overlay at the root, the failure now says that the pointer reaches Overlay instead of the button. With nothing there, it says "no UI object".

I put this check in SetUp rather than in `Centre()`, because `Centre()` returns a value and cannot hold a fatal assertion. A fatal failure in SetUp also skips the test body, so one cause gives one message. The two frames before it should be enough for the canvas to be laid out, which the ray needs.

The leaving step has the opposite assumption: (2, 2) must be off the button. If it were on the button, the state would still be `pressed` after the move, and the check would pass without testing anything. Asserting that the object under that point is not the button closes this hole. I keep the point in one variable, so the move, the release and the assertion cannot drift apart. In a sound setup the input and the expected states stay the same.

@@ -8,6 +8,7 @@
 #include "engine/Object.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "support/GameFixture.h"
@@ -34,8 +35,17 @@
     b->AddComponent<Image>();
     button = b->AddComponent<CustomButton>();
     game.Step(2);
+    // The tests point at the centre, so name whatever covers it here instead of letting them fail
+    // on states that don't tell why.
+    Vec2 c = Centre();
+    Object* under = EventSystem::ObjectUnder(c);
+    ASSERT_EQ(under, button->gameObject())
+        << "the pointer at (" << c.x << ", " << c.y << ") reaches "
+        << (under ? under->path() : "no UI object") << " instead of the button";
   }
   void TearDown() override {
+    // Runs even when SetUp fails; stepping a game that never booted would hide the boot error.
+    if (!game.booted()) return;
     Object::Destroy(canvasObj);
     game.Step();
   }
@@ -60,11 +70,14 @@
   EXPECT_EQ(button->customButtonState, CustomButtonState::pressed);
   EXPECT_EQ(button->customButtonPressureState, CustomButtonPressureState::pressed);
   // Leaving while pressed keeps the pressed state.
-  Input::FeedMouseMove({2, 2});
+  Vec2 away{2, 2};
+  ASSERT_NE(EventSystem::ObjectUnder(away), button->gameObject())
+      << "(" << away.x << ", " << away.y << ") is on the button, so moving there does not leave it";
+  Input::FeedMouseMove(away);
   game.Step();
   EXPECT_EQ(button->customButtonState, CustomButtonState::pressed);
   // The release happens away from the button and still ends the pressure state.
-  Input::FeedMouseButton(0, false, {2, 2});
+  Input::FeedMouseButton(0, false, away);
   game.Step();
   EXPECT_EQ(button->customButtonPressureState, CustomButtonPressureState::released);
 }
